TAB and RTR registration files are read only in one exact layout. A TAB file indented with a tab or a single space yields no picture name and no entries. An RTR file with "Height = 100" instead of "Height=100" loses its size and its entries, and Coord lines above the Height line are dropped. Such files are readable text, yet their pictures cannot be placed. Please accept keywords at the start of a line in any letter case and with any blanks around them, tabs between Coord values, and Coord lines before Height. The present layout must still work, and an RTR file without a height must still give no entries.

The TAB branch finds the picture name by searching for two spaces, "File", one space and a quote, and finds an entry by searching for two spaces and an opening parenthesis. Both are fixed strings, so the indentation is part of what identifies the line. A file indented with tabs, with one space or not at all contains neither string, and each of its lines is passed over without any sign of trouble.

The RTR branch has the same weakness in another form. It looks for "Width=", "Height=" and "Coord=" with the "=" directly behind the keyword and with exact letter case. "Height = 100" therefore does not set the `height` flag, and the `Coord` test skips every line while that flag is false. One blank in front of an equals sign thus costs the file all its entries.

The picture name fails differently. The code takes everything from ten characters after the start of "File Name", which is the keyword plus one separator of any kind. For "File Name = plan.bmp" the separator is the blank, so the name becomes "= plan.bmp". That is worse than an empty name, because it looks like an answer but names a file that surely does not exist.

The order of the RTR lines matters as well. Rows in the file count upwards from the bottom edge, so each row is subtracted from `p.Height` at the moment its line is read. That is the only reason why Coord lines above the Height line are skipped. The information is all in the file, just not yet known at that point.

An RTR file shows the whole effect. Its lines are "File Name = plan.bmp", "Width = 200", "Height = 100", "Coord = 0 100 1000 2000" and "Coord = 200 0 1100 1950". Today this gives the name "= plan.bmp", a width and height of 0, and no entries. `CalcPictureBox` returns false for a record without entries, so nothing downstream can place the picture. With the new reading, the name is "plan.bmp", the size is 200 by 100, and the entries are (1000, 2000) at column 0, row 0 and (1100, 1950) at column 200, row 100.

For TAB, I take a line that holds a tab followed by `(1000,2000) (0,0) Label "Pt 1"`. The present search returns -1 and the line is skipped. With `pointParen` the parenthesis is found at position 1 and the comma at 6, so X is the four characters "1000". An unindented "(1000,2000) (0,0)" is also instructive: today the search hits the second parenthesis at position 13, no further parenthesis follows, and the check of the positions drops the line. Looking at the start of the line first cures that too.

The simplest alternative would be to search for "(" or for the bare keyword anywhere in a line. I do not want that, because a TAB file can hold other parenthesised pairs in the middle of a line, for example the bounds of a coordinate system, and these would become false entries. So the lenient rule applies only where the keyword or the parenthesis is the first non-blank text of its line. Behind other text, the old exact strings still decide, which keeps what is accepted there today.

That rule appears in six places, so I put it into small helpers in the unnamed namespace. `nonBlank` steps over white space, and `markAfter` returns the position of a given character behind a keyword that starts the line. `fileQuote` and `valueOf` build on `markAfter`, with a quote and an equals sign as the character, and `pointParen` needs only `nonBlank`. Requiring the character is useful in itself: "Coord System = 5" does not count as a Coord line, because the first non-blank character behind "Coord" is "S".

The separator of "File Name" needs care. A line such as "File Name plan.bmp" works today without any equals sign, since the one skipped character may be a blank. I therefore ask `valueOf` first and fall back to the present cut of ten characters when it finds nothing. With "File Name=plan.bmp" both ways lead to the same text. The form without "=" still needs the exact letter case, because I only keep that path and do not widen it.

For the rows, I collect the entries with the row as the file gives it and turn all rows after the loop. Remembering the raw Coord lines and parsing them later would also work, but it needs a second list and a second pass over text. Since only the first Height line counts, `p.Height` cannot change once it is set, so an entry below the Height line gets the same row as today. The subtraction keeps its `qint64` operand and its final cast.

If no Height line exists, the rows cannot be turned, and I clear the entries. Leaving them in would hand out points with bottom-based rows that look like valid ones, and today such a file gives no entries either. A Height line whose value is 0 still sets the flag, as the comment on the flags demands, so its entries are kept and turned with 0.

The Coord values are split at spaces, and a line separated by tabs currently ends up as one part and is dropped for having fewer than four. I replace tabs by spaces before splitting. I do not split at every kind of white space, because a no-break space can stand as a thousands separator inside a number. Splitting there would turn one unreadable coordinate into two wrong ones, whereas today the entry is left out.

A few results do change for files that are partly readable now. An RTR file with Coord lines on both sides of the Height line gains the upper ones, in file order. A line such as "width = 5" above "Width=200" now counts as the first Width line and wins. In a TAB file, a File line that is ignored today for its indentation can now replace an earlier name, because the last File line decides. All three follow from accepting the looser layout, and I consider them right.

Tests should pin down the two examples above with their exact values, an RTR file with Coord lines first and Height last, and one without a Height line that gives no entries. A TAB line with a pair of parentheses in its middle behind a single space should stay ignored. The existing compact layout deserves a case beside each loose one, expecting equal results. The signature of `Parse` and the fields it fills remain as they are, so callers need no change.

@@ -6,7 +6,8 @@
  * size is known; the other two registration formats give their entries directly. CalcPictureBox
  * works from a record's entries, Width and Height, and Bytes writes the box as it stands, so the
  * box has to be computed first. No state is kept between calls, but matching a picture to its
- * world file looks into the folder on disk.
+ * world file looks into the folder on disk. In a TAB or RTR file a keyword that starts its line is
+ * known in any letter case and behind any blanks.
  */
 #include "map/document/PictureRegistration.h"
 
@@ -57,6 +58,56 @@
     text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
     text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
     return text.split(QLatin1Char('\n'));
+}
+
+// The first position from `from` on that holds no white space; the line's size when none does.
+qsizetype nonBlank(const QString& line, qsizetype from) {
+    while (from < line.size() && line[from].isSpace())
+        ++from;
+    return from;
+}
+
+// The position of `mark` behind the keyword that starts the line, letter case and the blanks
+// around the keyword ignored; -1 when the line starts with anything else.
+qsizetype markAfter(const QString& line, QLatin1String keyword, QChar mark) {
+    const qsizetype at = nonBlank(line, 0);
+    if (!QStringView(line).mid(at).startsWith(keyword, Qt::CaseInsensitive))
+        return -1;
+    const qsizetype m = nonBlank(line, at + keyword.size());
+    return m < line.size() && line[m] == mark ? m : -1;
+}
+
+// The quote that opens the picture name on a File line of a TAB file; -1 for another line.
+qsizetype fileQuote(const QString& line) {
+    const qsizetype quote = markAfter(line, QLatin1String("File"), QLatin1Char('"'));
+    if (quote >= 0)
+        return quote;
+    // Behind other text only this form counts. The quote is the last of its eight characters.
+    const qsizetype f = line.indexOf(QLatin1String("  File \""));
+    return f < 0 ? -1 : f + 7;
+}
+
+// The parenthesis that opens the map point of a TAB entry; -1 for another line. Within a line it
+// needs two spaces before it, so that the pairs of other clauses are not taken for entries.
+qsizetype pointParen(const QString& line) {
+    const qsizetype at = nonBlank(line, 0);
+    if (at < line.size() && line[at] == QLatin1Char('('))
+        return at;
+    const qsizetype b = line.indexOf(QLatin1String("  ("));
+    return b < 0 ? -1 : b + 2;
+}
+
+// The trimmed text behind "key=" of an RTR line; none when the line lacks it. Behind other text
+// only the exact key with "=" right after it counts.
+std::optional<QString> valueOf(const QString& line, QLatin1String key) {
+    qsizetype equals = markAfter(line, key, QLatin1Char('='));
+    if (equals < 0) {
+        const qsizetype i = line.indexOf(QString(key) + QLatin1Char('='));
+        if (i < 0)
+            return std::nullopt;
+        equals = i + key.size();
+    }
+    return line.mid(equals + 1).trimmed();
 }
 
 // A bare name lies in the registration file's folder, unless that file lies
@@ -233,21 +284,19 @@
     }
     case Kind::Tab:
         for (const QString& l : text) {
-            const qsizetype f = l.indexOf(QLatin1String("  File \""));
-            if (f >= 0) {
-                // The opening quote is the last of the eight characters searched for, hence 7.
+            const qsizetype open = fileQuote(l);
+            if (open >= 0) {
                 // Without a closing quote the rest of the line is the name, and a later File line
                 // replaces an earlier one.
-                const qsizetype open = f + 7;
                 const qsizetype close = l.indexOf(QLatin1Char('"'), open + 1);
                 p.PictureName = placed(l.mid(open + 1, close < 0 ? -1 : close - open - 1), file, layerFolder);
                 continue;
             }
-            const qsizetype b = l.indexOf(QLatin1String("  ("));
-            if (b < 0)
+            const qsizetype o1 = pointParen(l);
+            if (o1 < 0)
                 continue;
             // (X,Y) (column,row) Label "Pt 1"
-            const qsizetype c1 = l.indexOf(QLatin1Char(','), b);
+            const qsizetype c1 = l.indexOf(QLatin1Char(','), o1);
             const qsizetype p1 = l.indexOf(QLatin1Char(')'), c1 + 1);
             const qsizetype o2 = l.indexOf(QLatin1Char('('), p1 + 1);
             const qsizetype c2 = l.indexOf(QLatin1Char(','), o2 + 1);
@@ -256,7 +305,7 @@
             // beginning, so a valid last position proves nothing and all five are tested.
             if (c1 < 0 || p1 < 0 || o2 < 0 || c2 < 0 || p2 < 0)
                 continue;
-            const std::optional<double> x = number(l.mid(b + 3, c1 - b - 3));
+            const std::optional<double> x = number(l.mid(o1 + 1, c1 - o1 - 1));
             const std::optional<double> y = number(l.mid(c1 + 1, p1 - c1 - 1));
             // An entry without readable map coordinates is dropped, while an unreadable column or
             // row becomes 0 through pixel.
@@ -270,40 +319,49 @@
         // These flags make the first Width and Height lines count, even when their value is 0.
         bool width = false, height = false;
         for (const QString& l : text) {
-            qsizetype i = l.indexOf(QLatin1String("File Name"));
-            if (i >= 0 && p.PictureName.isEmpty()) {
-                p.PictureName = placed(l.mid(i + 10).trimmed(), file, layerFolder);
+            std::optional<QString> value = valueOf(l, QLatin1String("File Name"));
+            // Without "=" the name follows one separator character of any kind.
+            const qsizetype i = l.indexOf(QLatin1String("File Name"));
+            if (!value && i >= 0)
+                value = l.mid(i + 10).trimmed();
+            if (value && p.PictureName.isEmpty()) {
+                p.PictureName = placed(*value, file, layerFolder);
                 continue;
             }
-            i = l.indexOf(QLatin1String("Width="));
-            if (i >= 0 && !width) {
-                p.Width = pixel(l.mid(i + 6));
+            value = valueOf(l, QLatin1String("Width"));
+            if (value && !width) {
+                p.Width = pixel(*value);
                 width = true;
                 continue;
             }
-            i = l.indexOf(QLatin1String("Height="));
-            if (i >= 0 && !height) {
-                p.Height = pixel(l.mid(i + 7));
+            value = valueOf(l, QLatin1String("Height"));
+            if (value && !height) {
+                p.Height = pixel(*value);
                 height = true;
                 continue;
             }
-            i = l.indexOf(QLatin1String("Coord="));
-            // Coord lines ahead of the Height line are skipped, because their rows cannot be
-            // converted without the height.
-            if (i < 0 || !height)
-                continue;
-            // The order is column, row, X, Y. Splitting at spaces leaves the comma free as a
-            // decimal sign.
-            const QStringList v = l.mid(i + 6).trimmed().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+            value = valueOf(l, QLatin1String("Coord"));
+            if (!value)
+                continue;
+            // The order is column, row, X, Y. Splitting at spaces and tabs leaves the comma free
+            // as a decimal sign.
+            value->replace(QLatin1Char('\t'), QLatin1Char(' '));
+            const QStringList v = value->split(QLatin1Char(' '), Qt::SkipEmptyParts);
             if (v.size() < 4)
                 continue;
             const std::optional<double> x = number(v[2]), y = number(v[3]);
             if (!x || !y)
                 continue;
-            // Rows in the file count upwards from the bottom edge, those of TPictureRef from the
-            // top: with Height 1000, row 200 becomes 800.
-            p.Refs.append(TPictureRef{*x, *y, pixel(v[0]), int32_t(qint64(p.Height) - pixel(v[1]))});
+            // The row stays as the file gives it until the height is known for certain.
+            p.Refs.append(TPictureRef{*x, *y, pixel(v[0]), pixel(v[1])});
         }
+        // Without a height the rows cannot be converted, so no entry is kept.
+        if (!height)
+            p.Refs.clear();
+        // Rows in the file count upwards from the bottom edge, those of TPictureRef from the
+        // top: with Height 1000, row 200 becomes 800.
+        for (TPictureRef& r : p.Refs)
+            r.Row = int32_t(qint64(p.Height) - r.Row);
         break;
     }
     case Kind::Picture:
